The tests of the Matrix send tool can only see Markdown sends that succeeded. If the tool started any other sender operation and ignored its error, or tried a send that failed, the fake sender would keep no trace, so a refusal that still touched the connection could pass. An HTML reply would even be reported under another operation's name. I want the tests to state exactly which sender operations each delivery, refusal and failed send causes. They should also show that one tool gives correct results over several calls, including after a refusal and after a failed send.

RecordingSender keeps one record, `sent`, and only `SendMarkdown` writes to it, after the `failWith` check. The comment above that method says so: a failed send leaves no entry in `sent`. So the vector answers one question, which is what was accepted. The tests also use it to answer a second question, namely whether the sender was used at all, and it cannot answer that one.

The loop over the refusal cases shows the consequence. It checks that the call failed with the exact text and then that `sender.sent` is empty. Suppose the tool sent a typing notification before checking its arguments and threw the returned status away. `SendTyping` would fail with "unexpected SendTyping", nobody would read that error, the tool would go on to refuse the call with the right text, and `sent` would still be empty. The test would pass although the tool had reached for the connection.

The existing overrides rely on the tool passing their error on. A test notices "unexpected SendText" only if that text ends up in the `Result`. That works for a tool that replaces its one send with another operation, but not for a tool that adds an extra operation and ignores the outcome. A record kept inside the fake does not depend on what the tool does with the returned error.

There is a second, smaller hole. `MatrixSender` also has `SendReplyHTML`, which is not pure virtual: its default body forwards to `SendThreadMarkdown` or `SendReplyMarkdown`, depending on whether a thread root is given. The fake does not override it, so a tool that moved to HTML replies would fail with "unexpected SendReplyMarkdown". That contradicts the comment promising a message that says which operation was used.

I therefore add a second vector, `calls`, with one string per operation started, made of the operation's name, a space and the room. `SendMarkdown` writes its entry before looking at `failWith`, so a failing attempt is recorded too. `sent` keeps its meaning of accepted sends, because the tests that read `sent[0].room` and `sent[0].markdown` depend on it.

I considered putting everything into `sent` with an operation field and a success flag. That would change what an empty `sent` means, and every check on its size would have to filter first. Two vectors with one clear meaning each are easier to read in a failing test. Plain strings are also convenient here, because `EXPECT_EQ` on two vectors of strings prints both lists, so the failure output names the stray operation directly.

I also considered making the unused overrides call `ADD_FAILURE()`. That would catch a swallowed error, but it would not show how often `SendMarkdown` ran, which matters for a failed send. It would also put assertions inside the fake, whereas today the fake records and the tests judge. I prefer to keep that split.

The unused operations now all do the same two things, so they share a private helper, `Unexpected`, which records the call and returns the failure. Its return type is `std::unexpected<core::Error>`, the type `core::Fail` already returns, and it converts both to `core::Status` and to the `core::Result<std::string>` that `SendMarkdownGetID` needs. The error texts stay as they are, for example "unexpected EditMessage". `SendReplyHTML` gets its own override, so it reports its own name and no longer goes through the base class.

Take the typing example with room "!r:x". Under the present fake, `SendTyping` returns its error, `sent` has no entries, and the emptiness check is satisfied. With the new fake, `calls` holds "SendTyping !r:x", and comparing it with an empty vector fails and prints that string. In a proper refusal both vectors stay empty, so the refusal loop checks both.

Now take the failing send to "!r:x" with message "hi". At present the test sees only the wrapped text "matrix_send: send m.room.message: M_FORBIDDEN", and the fake remembers nothing of the attempt. Afterwards `calls` is exactly one "SendMarkdown !r:x" and `sent` is empty. That pins down that the tool tries once and does not quietly fall back to some other operation. The tool's source still has to be checked for a retry loop, but the single wrapped error suggests there is none.

The successful paths get the same treatment. For "!abc:example.org" the test already checks the room and the markdown in `sent[0]`; it now also requires `calls` to be the one matching `SendMarkdown` entry, so an additional typing notice or edit would be noticed. The listed room "!ok:example.org" gets the same check after the refusal loop. Without it, the size of `sent` being 1 would say nothing about other operations around that send.

The other gap is repetition. A tool object is meant to be called many times, and calls may even overlap, yet the refusal loop builds a fresh sender and tool for each case, and the check after it makes a single call. State left behind by a refusal or an error would not show up. The new test uses one tool with two listed rooms and makes four calls: a send to the first room, a refused send to "!three:example.org", a failing send to the second room, and the same send again once `failWith` is cleared.

The expected record follows from those four calls. `calls` has three entries, one for the first room and two for the second, because the refused call never reaches the sender. `sent` has two entries, "uno" and "dos", because the failing attempt is not accepted. The test also checks both error texts and the output of the successful calls, so a leftover error or a stale room name would be visible. Using the second listed room also shows that the list is not read only as far as its first entry.

I leave overlapping calls out. Testing them would need a lock in the fake and threads in the test, and the outcome would depend on timing, which is a poor fit for checks built on exact order. Nothing in the tool itself needs to change for the new expectations, and the class comments have to be reworded, because the fake now records more than Markdown sends.

@@ -14,7 +14,8 @@
 namespace tools::matrix {
 namespace {
 
-// Records Markdown sends; the other operations are not used by the tool.
+// Accepts Markdown sends and records every operation that is started on it. The tool uses no
+// operation but SendMarkdown, so all the others fail.
 class RecordingSender : public shell::matrix::MatrixSender {
  public:
   struct Sent {
@@ -23,39 +24,57 @@
   };
   // Holds accepted sends in call order, so an empty vector shows that nothing got through.
   std::vector<Sent> sent;
+  // Holds "<operation> <room>" for each operation in call order, whatever its outcome. An empty
+  // vector shows that the sender was not used at all, even if the tool ignored an error from it.
+  std::vector<std::string> calls;
   // When set, SendMarkdown returns this error; when empty, sends succeed.
   std::optional<core::Error> failWith;
 
-  // The failure check comes before the recording, so a failed send leaves no entry in sent.
+  // The failure check comes between the two records, so a failed send has an entry in calls but
+  // none in sent.
   core::Status SendMarkdown(const core::Context&, const std::string& room,
                             const std::string& markdown) override {
+    calls.push_back("SendMarkdown " + room);
     if (failWith) return core::Fail(*failWith);
     sent.push_back({room, markdown});
     return core::Ok();
   }
   // This and the overrides below fail with their own name, so a tool that switched to another
   // operation would fail its test with a message saying which one it used.
-  core::Status SendText(const core::Context&, const std::string&, const std::string&) override {
-    return core::Fail("unexpected SendText");
-  }
-  core::Result<std::string> SendMarkdownGetID(const core::Context&, const std::string&,
+  core::Status SendText(const core::Context&, const std::string& room,
+                        const std::string&) override {
+    return Unexpected("SendText", room);
+  }
+  core::Result<std::string> SendMarkdownGetID(const core::Context&, const std::string& room,
                                               const std::string&) override {
-    return core::Fail("unexpected SendMarkdownGetID");
-  }
-  core::Status SendReplyMarkdown(const core::Context&, const std::string&, const std::string&,
+    return Unexpected("SendMarkdownGetID", room);
+  }
+  core::Status SendReplyMarkdown(const core::Context&, const std::string& room, const std::string&,
                                  const std::string&) override {
-    return core::Fail("unexpected SendReplyMarkdown");
-  }
-  core::Status SendThreadMarkdown(const core::Context&, const std::string&, const std::string&,
+    return Unexpected("SendReplyMarkdown", room);
+  }
+  core::Status SendThreadMarkdown(const core::Context&, const std::string& room, const std::string&,
                                   const std::string&, const std::string&) override {
-    return core::Fail("unexpected SendThreadMarkdown");
-  }
-  core::Status EditMessage(const core::Context&, const std::string&, const std::string&,
+    return Unexpected("SendThreadMarkdown", room);
+  }
+  // The base class forwards this one to a Markdown reply, which would report the wrong name.
+  core::Status SendReplyHTML(const core::Context&, const std::string& room, const std::string&,
+                             const std::string&, const std::string&, const std::string&) override {
+    return Unexpected("SendReplyHTML", room);
+  }
+  core::Status EditMessage(const core::Context&, const std::string& room, const std::string&,
                            const std::string&) override {
-    return core::Fail("unexpected EditMessage");
-  }
-  core::Status SendTyping(const core::Context&, const std::string&, bool) override {
-    return core::Fail("unexpected SendTyping");
+    return Unexpected("EditMessage", room);
+  }
+  core::Status SendTyping(const core::Context&, const std::string& room, bool) override {
+    return Unexpected("SendTyping", room);
+  }
+
+ private:
+  // Records an operation the tool should not use and makes it fail.
+  std::unexpected<core::Error> Unexpected(const std::string& operation, const std::string& room) {
+    calls.push_back(operation + " " + room);
+    return core::Fail("unexpected " + operation);
   }
 };
 
@@ -90,6 +109,8 @@
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0].room, "!abc:example.org");
   EXPECT_EQ(sender.sent[0].markdown, "**hola**");
+  // The one send is all the tool asks of the sender.
+  EXPECT_EQ(sender.calls, std::vector<std::string>{"SendMarkdown !abc:example.org"});
 }
 
 // Argument checks and the room list must both stop the call before the sender is used.
@@ -121,6 +142,8 @@
     ASSERT_TRUE(r.Failed());
     EXPECT_EQ(r.Err->Message(), c.err);
     EXPECT_TRUE(sender.sent.empty());
+    // Compared as a list, so that a failure prints the operations that were started.
+    EXPECT_EQ(sender.calls, std::vector<std::string>{});
   }
   // Counterpart to the refusals: under the same config the listed room goes through, which shows
   // that the list itself decides and that the tool does not simply refuse everything.
@@ -128,6 +151,46 @@
   Tool tool = NewMatrixSend(&sender, cfg);
   EXPECT_FALSE(call(tool, {{"room_id", "!ok:example.org"}, {"message", "hi"}}).Failed());
   EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.calls, std::vector<std::string>{"SendMarkdown !ok:example.org"});
+}
+
+// One tool answers many calls, so neither a refusal nor a failed send may change what a later call
+// does. Sending to the second listed room shows that the list counts beyond its first entry.
+TEST(MatrixSend, CallsDoNotAffectEachOther) {
+  config::MatrixSendToolCfg cfg;
+  cfg.allowed_rooms = {"!one:example.org", "!two:example.org"};
+  RecordingSender sender;
+  Tool tool = NewMatrixSend(&sender, cfg);
+
+  Result first = call(tool, {{"room_id", "!one:example.org"}, {"message", "uno"}});
+  ASSERT_FALSE(first.Failed()) << first.Err->Message();
+  EXPECT_EQ(first.Output, "message sent to !one:example.org");
+
+  Result refused = call(tool, {{"room_id", "!three:example.org"}, {"message", "tres"}});
+  ASSERT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.Err->Message(),
+            R"(matrix_send: room "!three:example.org" not in allowed rooms list)");
+
+  sender.failWith = core::Error("send m.room.message: M_LIMIT_EXCEEDED");
+  Result failed = call(tool, {{"room_id", "!two:example.org"}, {"message", "dos"}});
+  ASSERT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.Err->Message(), "matrix_send: send m.room.message: M_LIMIT_EXCEEDED");
+
+  sender.failWith.reset();
+  Result last = call(tool, {{"room_id", "!two:example.org"}, {"message", "dos"}});
+  ASSERT_FALSE(last.Failed()) << last.Err->Message();
+  EXPECT_EQ(last.Output, "message sent to !two:example.org");
+
+  // The refused call is missing here; the failed one is present but was not accepted.
+  const std::vector<std::string> expected = {
+      "SendMarkdown !one:example.org",
+      "SendMarkdown !two:example.org",
+      "SendMarkdown !two:example.org",
+  };
+  EXPECT_EQ(sender.calls, expected);
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[0].markdown, "uno");
+  EXPECT_EQ(sender.sent[1].markdown, "dos");
 }
 
 // The sender's error text is kept whole and gets the tool name in front, so the reader sees both
@@ -139,6 +202,9 @@
   Result r = call(tool, {{"room_id", "!r:x"}, {"message", "hi"}});
   ASSERT_TRUE(r.Failed());
   EXPECT_EQ(r.Err->Message(), "matrix_send: send m.room.message: M_FORBIDDEN");
+  // One attempt was made, with no second try and no fallback to another operation.
+  EXPECT_EQ(sender.calls, std::vector<std::string>{"SendMarkdown !r:x"});
+  EXPECT_TRUE(sender.sent.empty());
 
   // A tool can be built without a sender; calling it must then give a failed Result rather than
   // crash.
